When the thread text of a ZHS file is damaged, names end up on the wrong threads. If one thread's entry lacks a field or its closing mark, its fields are filled from the next thread's entry, and the names of the threads after it are shifted or lost. A thread block that precedes the stitches can also be read on into the stitch data.

Each thread should get text from its own entry only. An entry short of a field should leave just its own thread unnamed, and one that merely lacks its closing mark before the next entry should keep its fields. A thread block that starts before the stitch data should end there at the latest. Well-formed files must read as they do now.

The thread text gives each colour an entry of the form `&$` chart `&#` name `&#` catalogue number `&%`. `next_thread_text` looks for these four marks one after another, each search starting where the previous mark ended. None of the searches has an upper limit except the end of the text. This works as long as every entry is complete, because the next mark of the right kind is then always the entry's own.

It goes wrong as soon as one mark is missing. Take two colours and the text `&$A&#Red&%&$B&#Blue&#7&%`, where the first entry has no catalogue number. The search for the second `&#` passes the first entry's `&%` and stops at the one after `B`. The first thread gets chart `A`, description `Red&%&$B` and catalogue number `Blue&#7`, provided `printable` lets these plain ASCII characters through, which I expect. `position` is then at the end of the text, so the second thread gets nothing.

A missing closing mark has the same effect. With `&$A&#Red&#5&$B&#Blue&#7&%` the first thread gets `A` and `Red` correctly, but the search for `&%` runs to the end of the second entry. The catalogue number becomes `5&$B&#Blue&#7`, and the second thread again has no text. In both cases one small defect spoils two threads, and the resulting strings look like real data to whoever displays or matches them.

The cause is that finding an entry and splitting it into fields are one operation. I want to separate them. First I determine where an entry ends, and then I look for field marks within that piece of text only. A missing field mark then cannot be made up for by a neighbour, because the neighbour's text is not in the view being searched.

An entry starts after `&$`. It ends at the first `&%` or at the next `&$`, whichever comes first. Accepting the next `&$` as an end is what repairs the missing closing mark: the start of another entry is just as clear a boundary. Both searches return `npos` when they find nothing, and `npos` is the largest `std::size_t`, so `std::min` of the two results picks the mark that exists without special cases.

If neither mark follows, the text breaks off inside the entry. The present code names nothing from such an entry, since its search for `kThreadEndMark` fails and it returns false. I keep that. The text may have been cut in the middle of the catalogue number, and half a number is worse than none, because it may well be the valid number of another thread.

The remaining question is what to do with an entry that is bounded but has fewer than two field marks. I could take the chart and the first field and leave the rest empty. However, `A&#Red` does not say whether the name or the number is missing, so a number could end up in `description`. I prefer to leave that thread unnamed and go on. The entry still counts for its own colour, so the following entries stay aligned with their threads. For the first example this gives an unnamed first thread, and `B`, `Blue` and `7` on the second.

For the second example the new code finds the entries `A&#Red&#5` and `B&#Blue&#7`. Both have their two field marks, so both threads are named in full. A well-formed text gives the same pieces as before, because the first `&%` after its `&$` is the entry's own and no other `&$` comes earlier. A surplus `&#` still belongs to the catalogue number, as it does today: `A&#Red&#5&#x` gives the number `5&#x`.

There is one consequence for odd but complete entries. A chart or name that itself contains `&$` or `&%` is now split there, whereas the present code could carry such a mark inside a field. I accept this, because the text has no escape for its marks that I know of, and a mark inside a field cannot be told from the damage I want to contain.

The walk needs to remember how far it has come. The present function does this with a `position` passed by reference and a boolean result that means both "no more entries" and "this entry is incomplete". These two cases now need different reactions: the first ends the loop over `threads`, the second must not. A small reader object that returns an optional view of the next entry, plus a separate function that fills one thread, keeps them apart. The views point into the local string `text`, which outlives the loop, and the fields are copied into strings of their own by `printable`.

The second part of the problem is where the block itself ends. `read_zhs` passes `cursor.slice(thread_offset, data.size())`, which is clipped to the data and therefore reaches to the end of the file. The text length is limited only by `block.remaining()`, so a length that is too large pulls in whatever comes later. Suppose `thread_offset` is 44, `stitch_offset` is 100, and 20 bytes are left before the stitches when the text starts. A stored length of 200 then takes those 20 bytes and up to 180 bytes of stitch data. A colour count that is too large probably turns stitch bytes into colours in the same way.

When `thread_offset` is below `stitch_offset`, the distance between them is the most the block can hold, so I pass that as the slice length. In the example this is 56 bytes, and the text ends after its 20. The subtraction cannot wrap, since it is made only when the stitch offset is the larger one, and the check just above has already refused a `stitch_offset` beyond the data. For a block at or after the stitch offset I keep `data.size()` as the length, so that layout, and an offset past the end of the file, are handled exactly as now.

I considered setting `pattern.damage` when the thread block is incomplete, since `ReadDamage` has kinds for missing records and bytes. I decide against it. Damage is described as what is missing from the design, and the stitch reader already assigns it, so a thread problem could hide or be hidden by a stitch problem. Callers that read a whole file and its shortened copies also probably rely on what damage means today. Losing a thread's name does not justify that change.

Tests should pin down the two example texts with all three fields of both threads, and a text cut inside its last entry, which must leave that thread unnamed and the earlier ones intact. An entry missing a field in the middle of three shows that the third thread keeps its own name. For the bound, a file with its thread block before the stitches and an overstated count should yield no colour built from stitch bytes, while the stitches come out unchanged. A block placed after the stitches should still give its colours and names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Zeng Hsing ZHS, little-endian: a header with the offsets of the stitch data and the thread
 // block, the thread block (RGB colours and a text with each thread's chart, name and number),
-// a preview, and 3-byte stitch records.
+// a preview, and 3-byte stitch records. A thread block that starts before the stitch data cannot
+// reach into it.
 constexpr std::string_view kZhsSignature = "HSING11";
 constexpr std::size_t kStitchOffsetField = 0x0F;
 constexpr std::size_t kZhsHeaderSize = 0x2C;
@@ -28,7 +31,8 @@
 constexpr std::uint8_t kCarriedMove = 0x41;
 constexpr std::uint8_t kZhsEnd = 0x80;
 
-// The thread text: per colour `&$` chart `&#` name `&#` catalogue number `&%`.
+// The thread text: per colour an entry `&$` chart `&#` name `&#` catalogue number `&%`. In a
+// damaged text an entry may lack some of its marks; that must not touch the entries after it.
 constexpr std::string_view kChartMark = "&$";
 constexpr std::string_view kFieldMark = "&#";
 constexpr std::string_view kThreadEndMark = "&%";
@@ -40,22 +44,41 @@
   return std::string(text);
 }
 
-// The text fields of one thread from `position` on; false when the text holds no more threads.
-bool next_thread_text(std::string_view text, std::size_t& position, PatternThread& thread) {
-  const std::size_t chart = text.find(kChartMark, position);
-  if (chart == std::string_view::npos) return false;
-  const std::size_t name = text.find(kFieldMark, chart + kChartMark.size());
-  if (name == std::string_view::npos) return false;
-  const std::size_t number = text.find(kFieldMark, name + kFieldMark.size());
-  if (number == std::string_view::npos) return false;
-  const std::size_t end = text.find(kThreadEndMark, number + kFieldMark.size());
-  if (end == std::string_view::npos) return false;
-  auto between = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
-  thread.chart = printable(between(chart + kChartMark.size(), name));
-  thread.description = printable(between(name + kFieldMark.size(), number));
-  thread.catalog_number = printable(between(number + kFieldMark.size(), end));
-  position = end + kThreadEndMark.size();
-  return true;
+// Cuts the thread text into its entries, one per thread.
+class ThreadTextReader {
+ public:
+  explicit ThreadTextReader(std::string_view text) : rest_(text) {}
+
+  // The next entry without the marks around it; no value when the text holds no more entries or
+  // breaks off inside this one.
+  std::optional<std::string_view> next() {
+    const std::size_t start = rest_.find(kChartMark);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start + kChartMark.size());
+    // An entry without its end mark ends where the next one starts. A mark that is not there
+    // is at npos, behind any that is.
+    const std::size_t end = std::min(rest_.find(kThreadEndMark), rest_.find(kChartMark));
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the entries read so far
+};
+
+// Gives a thread the fields of its entry. An entry with too few fields does not tell which one
+// it lacks, so its thread stays unnamed.
+void name_thread(std::string_view entry, PatternThread& thread) {
+  const std::size_t chart_end = entry.find(kFieldMark);
+  if (chart_end == std::string_view::npos) return;
+  const std::size_t name = chart_end + kFieldMark.size();
+  const std::size_t name_end = entry.find(kFieldMark, name);
+  if (name_end == std::string_view::npos) return;
+  thread.chart = printable(entry.substr(0, chart_end));
+  thread.description = printable(entry.substr(name, name_end - name));
+  thread.catalog_number = printable(entry.substr(name_end + kFieldMark.size()));
 }
 
 // The colours the block holds in full; the text adds names where it has them.
@@ -73,9 +96,11 @@
   }
   const std::size_t text_length = block.u16le();
   const std::string text = block.text(std::min(text_length, block.remaining()));
-  std::size_t position = 0;
+  ThreadTextReader entries(text);
   for (PatternThread& thread : threads) {
-    if (!next_thread_text(text, position, thread)) break;
+    const std::optional<std::string_view> entry = entries.next();
+    if (!entry) break;
+    name_thread(*entry, thread);
   }
   return threads;
 }
@@ -156,8 +181,13 @@
   if (stitch_offset > data.size()) throw DesignReadError("ZHS file ends before its stitch data");
 
   Pattern pattern;
-  if (thread_offset >= kZhsHeaderSize)
-    pattern.threadlist = read_zhs_threads(cursor.slice(thread_offset, data.size()));
+  if (thread_offset >= kZhsHeaderSize) {
+    // A block before the stitches ends where they start, whatever its own counts say; one after
+    // them may take the rest of the file.
+    const std::size_t longest_block =
+        thread_offset < stitch_offset ? stitch_offset - thread_offset : data.size();
+    pattern.threadlist = read_zhs_threads(cursor.slice(thread_offset, longest_block));
+  }
   reserve_large(pattern.stitches, (data.size() - stitch_offset) / kZhsRecordSize + 1);
   ZhsStitchReader(pattern).read(cursor.slice(stitch_offset, data.size() - stitch_offset));
   pattern.end();
